The name prompt can store its answer under a key of its own, but the store tests only ever answer under the default key. Cover an own-key answer: OK and Cancel must land there, the default key's answer must survive, and an unwritable file must be reported.

`SetupStore::WriteAnswer` takes an optional fourth argument, the key within section `input`, which defaults to `value`. `AnswerChangesOnlyTheOneKey` is described as touching only `input/value`, and the calls against a folder in place of the file pass no key either. If `WriteAnswer` dropped its key argument and always wrote to `value`, these checks would still pass, while a prompt with its own key would overwrite another prompt's answer.

I want a separate test for this rather than more steps in `AnswerChangesOnlyTheOneKey`. That test starts from a byte-for-byte comparison of an in-place replacement, whereas a new key has to be created first, and the exact place where the profile functions insert it is not something I want to pin down. Reading back through `inihelper::ReadAnswer` with the same key states what matters, because that is the reading side of the exchange. The comment on the existing test also needs to say that its claim about `input/value` holds when no key is given.

The new test starts with `value=Old` and no key `second`, so `ReadAnswer` with the fallback `missing` first returns `missing` for `second`. After an OK answer of `Party` under `second`, that key must read `Party` and the default key must still read `Old`. If the key were ignored, the two reads would give `missing` and `Party` instead, so both expectations would fail. A Cancel under `second` then has to replace `Party` with `[cancel]`, even though typed text is passed along, and `value` must again stay `Old`. This covers both creating the key and replacing its value.

The failure case matters too, since a `false` result is how the caller learns that no answer was stored. With a folder at the file's path, an OK answer under `second` must return `false`, just as one under the default key does. The program itself needs no change: the expectations follow from the documented contract that the answer goes under the given key and nothing else is written.

@@ -74,8 +74,22 @@
     EXPECT_EQ(inihelper::IniRead(L"input", L"value", file_), L"Old");
 }
 
-// WriteAnswer must touch only input/value. The byte-for-byte comparison proves the [trk] lines and
-// the line endings are left exactly as they were.
+// A prompt with a key of its own answers under that key: it is created when missing and replaced
+// afterwards, while the answer under the default key stays as it was.
+TEST_F(SetupStore_, AnswerUnderItsOwnKeyLeavesTheDefaultKeyAlone) {
+    WriteRaw("[trk]\r\nPrompt=1\r\n[input]\r\nvalue=Old\r\n");
+    ASSERT_EQ(inihelper::ReadAnswer(file_, L"missing", L"second"), L"missing");
+    ASSERT_TRUE(SetupStore::WriteAnswer(PromptResult::Ok, L"Party", file_, L"second"));
+    EXPECT_EQ(inihelper::ReadAnswer(file_, L"missing", L"second"), L"Party");
+    EXPECT_EQ(inihelper::ReadAnswer(file_, L"missing"), L"Old");
+
+    ASSERT_TRUE(SetupStore::WriteAnswer(PromptResult::Cancel, L"Party", file_, L"second"));
+    EXPECT_EQ(inihelper::ReadAnswer(file_, L"missing", L"second"), L"[cancel]");
+    EXPECT_EQ(inihelper::ReadAnswer(file_, L"missing"), L"Old");
+}
+
+// Given no key, WriteAnswer must touch only input/value. The byte-for-byte comparison proves the
+// [trk] lines and the line endings are left exactly as they were.
 TEST_F(SetupStore_, AnswerChangesOnlyTheOneKey) {
     WriteRaw("[trk]\r\nBitmaps=1\r\nPrompt=1\r\n[input]\r\nvalue=Old\r\n");
     const std::string before = ReadRaw();
@@ -102,4 +116,5 @@
     EXPECT_FALSE(SetupStore::WriteOptions(OptionValues{{1, 0, 1, 1, 0}, L"mp3"}, file_));
     EXPECT_FALSE(SetupStore::WriteAnswer(PromptResult::Ok, L"Party", file_));
     EXPECT_FALSE(SetupStore::WriteAnswer(PromptResult::Cancel, L"", file_));
+    EXPECT_FALSE(SetupStore::WriteAnswer(PromptResult::Ok, L"Party", file_, L"second"));
 }
